The pause menu's item fade can stop halfway, because each phase ends on the layout motion alone. If the opening motion ends early or is missing, the menu starts taking input while its items are still almost transparent, and they stay that way for as long as it is open. When the menu is closed from the list, a faint trace of the items is still drawn while the owner reads the result. The items should reach full opacity in an open menu and be fully transparent once a result is published. Phase and result timing should stay as it is.

The pause menu runs two things side by side in its opening and closing phases: the layout motion, advanced by one frame per move, and the alpha of the items, changed by a fixed step per move. Only the motion decides when a phase ends. Nothing checks whether the fade has arrived by then, and neither the menu phase nor the done phase touches the alpha. Whatever value mAlpha holds when the motion ends is therefore the value that stays.

In the opening the two normally agree. The comment there gives the alpha as 12, 24 and so on to 120, then 128 on the eleventh move, and the motion normally stops at about frame 12. The trouble is the deliberate escape in the same condition: MOTION_STATE_END and MOTION_STATE_NONE also open the menu, so that the pause cannot be held for ever. With MOTION_STATE_NONE, the first opening move sets the alpha to 12 and goes straight to PHASE_MENU. That phase only calls MoveMenu, so the items sit at 12 out of 128 while the player is expected to choose among them.

The closing has the opposite fault, and there it happens with a healthy motion. After a choice from the list the motion restarts at frame 20 and the phase ends at frame 30, which is ten moves. Ten steps of 12 bring the alpha from 128 to 8, and the eleventh step that would reach 0 never comes. PHASE_DONE then publishes mResult and the items are still drawn at 8 until the owner removes the menu. If the closing motion ends on its first move, the phase ends after one move and the items stay at 116.

The most obvious cure is to make each phase wait for both the motion and the fade. I decide against it because it moves the phase boundaries. A normal close from the list would publish its result one move later, and a menu without a motion would take input ten moves later than today. The game-main scene polls the result every frame, so it would probably tolerate that, but a drawing fault is no reason to change when input starts or when the result arrives. The motion keeps deciding the phases, and the phase that follows settles the alpha.

For the opening this means that PHASE_MENU carries on the fade while mAlpha is below kFullAlpha. I prefer that to jumping to full opacity, because the menu stays open long enough for the remaining steps to be seen as an ordinary fade. In the example without a motion, the first menu move gives 24, the next 36, and the tenth gives 128. After that the condition is false and the alpha is left alone. An opening that already reached 128 skips the block entirely, so the normal path draws as it does now.

Input is accepted during those remaining steps, so a confirmation can open before the fade is complete. The menu phase therefore calls SetItemsAlpha with true, which also covers the confirmation parts. Otherwise a question could combine nearly transparent parts with opaque ones. The closing phase already passes true, so the confirmation parts get no treatment here that they do not get there. If the player closes the menu in the middle of the fade, the fade-out simply starts from the current alpha.

For the end, PHASE_DONE sets any alpha that is left to 0 and applies it before it copies mCursor into mResult. Here a jump is right, since the owner may remove the menu as soon as it sees the result and further steps might never be drawn. In the normal close from the list the sequence becomes 20, 8, 0, which is what the eleventh step would have given. Without a motion it goes from 116 to 0 on the move that publishes the result. That is abrupt, but nothing of the items lingers. A confirmed choice continues from about frame 12, so it normally has enough moves to reach 0 by itself, and the block does nothing.

The capped sum is now needed in two phases, so I put it in a small file-local function, with its counterpart for the fade-out beside it. The arithmetic is unchanged: the sum is still made in int and capped before the cast, and the fall still stops at 0. No member is needed, so the class declaration stays as it is. The comments on the closing and at the top of the source should also explain that the motion and the fade have different lengths.

A test should pin down both ends through the part alphas of the layout's model. With a motion package that lacks its motion, the menu phase should still begin on the first opening move, and the items should stand at 128 after ten menu moves. After a cancel with a full-length motion, the result should arrive on the same move as today, with the item parts at 0 on that move. A third case could open the quit confirmation during the continued fade and check that its parts share the alpha of the items.

@@ -4,7 +4,8 @@
  * only in the menu phase. A choice moves mCursor and starts the closing; mResult is copied from
  * mCursor only after the closing phase, so the owner cannot act on a choice too early. List and
  * confirmations share one model, whose parts are shown, hidden and coloured anew on each menu
- * move.
+ * move. The motion alone decides when the opening and the closing end. A fade that is not finished
+ * by then is carried on by the menu phase, or cleared by the done phase.
  */
 #include "game/ui/popup/CUIDPause.h"
 
@@ -68,6 +69,18 @@
 // list (kItemPart[2]).
 constexpr SConfirmParts kConfirm[2] = {{{4, 13}, 8, 9}, {{12, 14}, 10, 11}};
 
+// The alpha after one more move of the fade-in. The sum is made in int and capped before the cast:
+// from 0 it gives 12, 24 and so on to 120, then 128 on the eleventh move.
+uint8_t FadeInAlpha(uint8_t alpha) {
+  const int next = alpha + kAlphaStep;
+  return static_cast<uint8_t>(next < kFullAlpha ? next : kFullAlpha);
+}
+
+// The same for the fade-out: from 128 it gives 116, 104 and so on to 8, then 0 on the eleventh move.
+uint8_t FadeOutAlpha(uint8_t alpha) {
+  return static_cast<uint8_t>(alpha > kAlphaStep ? alpha - kAlphaStep : 0);
+}
+
 }  // namespace
 
 // Bit 6 of the frame counter picks the direction and the lower six bits the distance. Counts 0 to
@@ -137,29 +150,40 @@
       mStep[1] = PHASE_OPENING;
       [[fallthrough]];
     case PHASE_OPENING: {
-      // The sum is made in int and capped before the cast: 12, 24 and so on to 120, then 128 on
-      // the eleventh move.
-      mAlpha = static_cast<uint8_t>(mAlpha + kAlphaStep < kFullAlpha ? mAlpha + kAlphaStep : kFullAlpha);
+      mAlpha = FadeInAlpha(mAlpha);
       SetItemsAlpha(false);
       const int state = mLayout.Advance(1.0f);
       // A motion that ends early or is not there also opens the menu; waiting for the frame alone
-      // could hold the pause for ever.
+      // could hold the pause for ever. The alpha is then still below full, and the menu phase
+      // carries the fade on.
       if (state == MOTION_STATE_END || state == MOTION_STATE_NONE || mLayout.GetFrame() >= kOpenFrame) mStep[1] = PHASE_MENU;
       break;
     }
     case PHASE_MENU:
+      // Only after an opening that was cut short. The confirmation parts take the same alpha, as
+      // a confirmation can be opened before the fade is finished.
+      if (mAlpha < kFullAlpha) {
+        mAlpha = FadeInAlpha(mAlpha);
+        SetItemsAlpha(true);
+      }
       // The motion is not advanced in this phase, so the layout rests at the frame where the
       // opening stopped.
       MoveMenu();
       break;
     case PHASE_CLOSING: {
-      mAlpha = static_cast<uint8_t>(mAlpha > kAlphaStep ? mAlpha - kAlphaStep : 0);
+      mAlpha = FadeOutAlpha(mAlpha);
       SetItemsAlpha(true);
       const int state = mLayout.Advance(1.0f);
+      // The phase does not wait for the fade, so that the result is never held back by it.
       if (state == MOTION_STATE_END || state == MOTION_STATE_NONE || mLayout.GetFrame() >= kClosedFrame) mStep[1] = PHASE_DONE;
       break;
     }
     case PHASE_DONE:
+      // The menu is drawn until the owner removes it, so what the fade-out left is cleared here.
+      if (mAlpha != 0) {
+        mAlpha = 0;
+        SetItemsAlpha(true);
+      }
       mResult = mCursor;
       break;
     default:
@@ -178,7 +202,8 @@
 
 // With restartMotion the motion jumps to frame 20 and plays on to 30. Without it, as after a
 // confirmed choice, it continues from where the opening left it, normally about frame 12, so that
-// closing takes longer.
+// closing takes longer. The ten moves from frame 20 to 30 are one short of a whole fade-out, which
+// ends at alpha 8 there; PHASE_DONE clears the rest.
 void CUIDPause::StartClose(bool restartMotion) {
   mStep[1] = PHASE_CLOSING;
   if (!restartMotion) return;
